The colour arithmetic in the canvas code is written out by hand for red, green and blue wherever colours are mixed, painted over one another or turned into bytes. A slip in one channel would still compile and would only tint a picture slightly, and any change to a blending rule has to be made three times. The two conversions to three-byte pixels also repeat the same output loop. Please rework this so that each blending or conversion rule is stated once for a whole colour. Pictures must come out as they do now, and callers must not need changes.

Nothing in the present code gives a wrong colour, so this is a rewrite for the sake of the next change. `Mix`, the blend in `Fill`, `OverBackground`, `MaskedOverBlack` and `Rgba` each hold one rule, and each spells that rule out three times with only the letter after the dot changing. The blend in `Fill` is the clearest case: three statements differ in `r`, `g` and `b`, and a fourth handles `a`.

This matters because of how such a mistake would show. If someone edits the green statement and leaves a `p.r` in it, everything is still a `double` and still compiles. The picture would just be a little off in one channel, and only where coverage is partial, since at coverage 1.0 the old colour is multiplied by zero. That is hard to notice by eye in an anti-aliased edge.

The type to work with already exists. `Rgb` is a plain struct of three doubles, and the shapes header already gives `Vec` its `+`, `-` and scaling `*`, so colour code that reads `from + (to - from) * t` fits the style of the program. I define the same three operators for `Rgb` in an unnamed namespace, because the header stays as it is and no other file needs them. They cannot be confused with the `Vec` ones, since neither struct converts to the other.

The awkward part is the pixel. `Canvas::Pixel` keeps `r`, `g`, `b` and `a` as separate members rather than an `Rgb` and an alpha. Nesting an `Rgb` in it would be the neatest form, but it would mean changing the header. `Pixel` is also private, so a free function cannot name it. A function template can still deduce it from an argument, so two small templates, `ColourOf` and `SetPixel`, read a pixel's premultiplied colour and write a colour with its alpha.

With those, the blend in `Fill` becomes one statement: the paint's colour times `coverage`, plus the stored colour times what remains, with the alpha blended by the same weights. The stored colour and alpha must be read before the pixel is overwritten. They are, because both are computed as arguments of `SetPixel`, and the assignment happens only inside the call. `SetEach` writes a colour and an alpha of 1.0 in the same manner, so it goes through `SetPixel` too.

For the conversions I separate the rule from the output. `OverBackground` and `MaskedOverBlack` both reserve three bytes a pixel, loop over `pixels_`, push three bytes and return the vector; they differ only in the colour they choose. `RgbBytes` takes that choice as a callable and does the rest. I make the callable a template parameter rather than a `std::function`, since it runs for every pixel and there is no reason to put an indirect call there.

`Rgba` stays outside `RgbBytes`. It writes four bytes a pixel, and the fourth is a rounded alpha that also decides whether the colour may be divided at all. Making the shared loop handle an optional fourth byte would complicate both three-byte conversions to save one short loop. It does share `AppendBytes`, which rounds a colour and pushes its three bytes in the order red, green, blue, so that order is now stated in one place for all three outputs.

The repeated conditions shrink as well. `MaskedOverBlack` tests `empty` once per channel, although the comment there says that the mask is written whole, never blended. Choosing between `mask` and the pixel's colour in a single expression says exactly that. `Rgba` compares `alpha` with zero four times, once for the reciprocal and once for each channel. One choice between a default `Rgb` and the divided colour is enough, and the division by `p.a` still happens only when the rounded alpha is not zero.

A worked pixel shows that the numbers hold. Take a pixel with r 100 and a 0.5, and paint red 200 over it at coverage 0.5. Today the red statement gives 200 * 0.5 + 100 * 0.5, which is 150, and the alpha statement gives 0.5 + 0.5 * 0.5, which is 0.75. The new statement does the same products and the same sum inside the operators and stores 150 and 0.75. Laid over a background with red 40, that pixel gives 150 + 40 * 0.25, so 160 before and after. In `Rgba` it gives red 200 and alpha 191 both ways, since 191.25 rounds to 191.

The empty cases agree too. A pixel whose `a` is 0.001 has 0.255 of a level of coverage, which is below 0.5. `MaskedOverBlack` therefore writes the mask's three bytes today and still does. The same pixel rounds to alpha 0 in `Rgba`, which pushes literal zeros for the colour today. The new code passes an `Rgb` of zeros through `ToByte`, and the header describes that function as rounding half up into 0..255, so the result is again 0, 0, 0 and then alpha 0.

I keep the order of the floating-point operations deliberately. `Mix` could be written as `from * (1.0 - t) + to * t`, but that can round differently in the last digit, and a value close to a half could then land on another byte. The same goes for `Rgba`: it multiplies by the reciprocal of `p.a` today, so I multiply by `1.0 / p.a` and add no dividing operator. The operators do not clamp either, so `Mix` with `t` outside 0..1 runs past both colours as its comment says.

For callers nothing moves. The background tile and the victory picture use `OverBackground`, the emblem uses `MaskedOverBlack` and the icon uses `Rgba`, all through signatures that stay as they are. The new helpers have internal linkage or are templates inside the unnamed namespace, so they add no name that another file could collide with.

A test should pin each rule with a different value in every channel, because a grey example would hide a swapped letter. I would fill one pixel at opacity 0.5 twice with a colour such as 200, 100, 40 and check all the bytes of the three conversions, using a background and a mask that also differ by channel. An untouched pixel belongs beside it: it should give the background, the mask, and four zeros respectively. Such a test should pass on the present code as well as the new code, which is the point of it.

@@ -6,10 +6,48 @@
 
 namespace pictures {
 
+namespace {
+
+// Arithmetic on whole colours, so that a blend is written once and not once per channel. Nothing
+// is clamped here; ToByte does that when the picture is turned into bytes.
+Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Rgb operator-(Rgb a, Rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+Rgb operator*(Rgb c, double s) { return {c.r * s, c.g * s, c.b * s}; }
+
+// The premultiplied colour of a pixel, without its coverage. The pixel type is private to Canvas,
+// so the helpers that touch one are templates that deduce it.
+template <typename Pixel>
+Rgb ColourOf(const Pixel& p) {
+    return {p.r, p.g, p.b};
+}
+
+template <typename Pixel>
+void SetPixel(Pixel& p, Rgb premultiplied, double alpha) {
+    p = {premultiplied.r, premultiplied.g, premultiplied.b, alpha};
+}
+
+// Every conversion writes its colours through here, in the order red, green, blue.
+void AppendBytes(std::vector<std::uint8_t>& out, Rgb colour) {
+    out.push_back(ToByte(colour.r));
+    out.push_back(ToByte(colour.g));
+    out.push_back(ToByte(colour.b));
+}
+
+// Three bytes a pixel, where `toRgb` gives the final colour of each pixel.
+template <typename Pixel, typename ToRgb>
+std::vector<std::uint8_t> RgbBytes(const std::vector<Pixel>& pixels, ToRgb toRgb) {
+    std::vector<std::uint8_t> out;
+    out.reserve(pixels.size() * 3);
+    for (const Pixel& p : pixels) AppendBytes(out, toRgb(p));
+    return out;
+}
+
+}  // namespace
+
 // t is not clamped here: 0 gives `from`, 1 gives `to`, and values outside 0..1 run past both
 // colours. Gradient clamps before it calls this.
 Rgb Mix(Rgb from, Rgb to, double t) {
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+    return from + (to - from) * t;
 }
 
 Rgb Hex(std::uint32_t rgb) {
@@ -59,10 +97,8 @@
             // The new colour is weighted by its coverage and the old one by what remains. Red 200
             // at coverage 0.5 on an empty pixel stores r 100 and a 0.5; a second such coat gives
             // 150 and 0.75.
-            p.r = c.r * coverage + p.r * (1.0 - coverage);
-            p.g = c.g * coverage + p.g * (1.0 - coverage);
-            p.b = c.b * coverage + p.b * (1.0 - coverage);
-            p.a = coverage + p.a * (1.0 - coverage);
+            const double remaining = 1.0 - coverage;
+            SetPixel(p, c * coverage + ColourOf(p) * remaining, coverage + p.a * remaining);
         }
     }
 }
@@ -73,36 +109,26 @@
             const Rgb c = colourAt(x, y);
             // Replaces what was there instead of blending. With alpha at 1 the premultiplied
             // colour equals the plain one.
-            pixels_[static_cast<std::size_t>(y) * width_ + x] = {c.r, c.g, c.b, 1.0};
+            SetPixel(pixels_[static_cast<std::size_t>(y) * width_ + x], c, 1.0);
         }
     }
 }
 
 std::vector<std::uint8_t> Canvas::OverBackground(Rgb background) const {
-    std::vector<std::uint8_t> out;
-    out.reserve(pixels_.size() * 3);
-    for (const Pixel& p : pixels_) {
+    return RgbBytes(pixels_, [&](const Pixel& p) {
         // The stored colour already carries its coverage, so only the background is scaled.
-        out.push_back(ToByte(p.r + background.r * (1.0 - p.a)));
-        out.push_back(ToByte(p.g + background.g * (1.0 - p.a)));
-        out.push_back(ToByte(p.b + background.b * (1.0 - p.a)));
-    }
-    return out;
+        return ColourOf(p) + background * (1.0 - p.a);
+    });
 }
 
 std::vector<std::uint8_t> Canvas::MaskedOverBlack(Rgb mask) const {
-    std::vector<std::uint8_t> out;
-    out.reserve(pixels_.size() * 3);
-    for (const Pixel& p : pixels_) {
+    return RgbBytes(pixels_, [&](const Pixel& p) {
         // Below half a level of coverage a pixel over black would round to black anyway.
         const bool empty = p.a * 255.0 < 0.5;
         // The mask is written whole, never blended. A partly covered pixel keeps its premultiplied
         // colour, which is exactly that pixel laid over black.
-        out.push_back(ToByte(empty ? mask.r : p.r));
-        out.push_back(ToByte(empty ? mask.g : p.g));
-        out.push_back(ToByte(empty ? mask.b : p.b));
-    }
-    return out;
+        return empty ? mask : ColourOf(p);
+    });
 }
 
 std::vector<std::uint8_t> Canvas::Rgba() const {
@@ -113,10 +139,8 @@
         // Divides by the exact coverage, not the rounded alpha, to keep the colour accurate. r 100
         // with a 0.5 comes out as red 200, alpha 128. Testing the rounded alpha also keeps a zero
         // p.a out of the division.
-        const double unpremultiply = alpha == 0 ? 0.0 : 1.0 / p.a;
-        out.push_back(alpha == 0 ? 0 : ToByte(p.r * unpremultiply));
-        out.push_back(alpha == 0 ? 0 : ToByte(p.g * unpremultiply));
-        out.push_back(alpha == 0 ? 0 : ToByte(p.b * unpremultiply));
+        const Rgb plain = alpha == 0 ? Rgb{} : ColourOf(p) * (1.0 / p.a);
+        AppendBytes(out, plain);
         out.push_back(alpha);
     }
     return out;
